LocalFileTimeToFileTime looks up the zone offset as if the local reading were already UTC, so for several hours around each daylight saving change the result can be an hour off. We want a local time to convert back to the instant it came from. A reading that the clock shows twice should mean the first pass, and one that it skips should move forward by the skipped amount, in zones east and west of UTC alike. Both local conversions should also pick the right offset for fractions of a second just before a change in years before 1970.

LocalFileTimeToFileTime takes a count that holds a local clock reading, passes it through UnixFromFileTime and asks LocalOffsetSeconds for the offset. LocalOffsetSeconds expects a Unix time, which is a UTC instant, and a local reading is off from that by the very offset being looked up. For most of the year this does no harm, because the offset is the same a few hours earlier or later. Near a daylight saving change, the lookup can land on the wrong side of it.

New York on 2024-03-10 shows this. The clock goes from 02:00 to 03:00 at 07:00 UTC. A reading of 03:30 is looked up as 03:30 UTC, which is before the change, so the offset is minus five hours and the result is 08:30 UTC. The right answer is 07:30 UTC. FileTimeToLocalFileTime does its lookup with a real UTC instant, so it turns 07:30 UTC into 03:30, and the two functions then disagree by an hour.

The autumn change has a second problem, because one hour of readings occurs twice and the present code chooses between the two passes by accident of geography. In Berlin on 2024-10-27 the clock goes back at 01:00 UTC. The reading 02:30 is looked up as 02:30 UTC, gets plus one hour and becomes 01:30 UTC, the second pass. In New York on 2024-11-03 the reading 01:30 is looked up as 01:30 UTC, hours before the change at 06:00 UTC, and becomes 05:30 UTC, the first pass. A caller cannot rely on either answer.

The cure is to find an offset that agrees with itself. If I subtract a candidate offset from the reading and LocalOffsetSeconds gives the same offset at the resulting instant, that instant really does show this reading. The candidates are the offsets in force one day before and one day after the reading, with the reading treated as UTC for that purpose. Zones in use are less than a day from UTC, so these two lookups bracket the true instant. I try the earlier offset first, which makes a repeated reading mean its first pass everywhere.

I considered repeating the present lookup once with the corrected time. That fixes the New York spring example, but it does not say which pass a repeated reading gets, and for a skipped reading the answer depends on where the iteration stops. mktime is the other obvious tool, but it would mean splitting the count into a struct tm first, and with tm_isdst at -1 the choice for a repeated hour is left to the C library. Testing two candidates needs only LocalOffsetSeconds and keeps the rule in this file.

With the new lookup, the New York reading 03:30 has minus five as the offset a day before. That leads to 08:30 UTC, where the offset is minus four, so this candidate fails. The offset a day after is minus four, which leads to 07:30 UTC and holds there, so the result is 07:30 UTC. The Berlin reading 02:30 tries plus two first, reaches 00:30 UTC, finds plus two in force and stops. That result moves an hour earlier than today, which is intended. The New York reading 01:30 in November stays at 05:30 UTC.

A skipped reading matches neither candidate, and there I return the offset from before the change. In Berlin on 2024-03-31 the reading 02:30 does not exist. Today it gets plus two hours and becomes 00:30 UTC, which the clock shows as 01:30. With plus one it becomes 01:30 UTC, shown as 03:30, so the reading moves forward by the skipped hour. New York already behaves that way for 02:30 in March, so only the eastern result changes.

One smaller fault would still break the round trip. UnixFromFileTime truncates toward zero, so before 1970 a fraction of a second is rounded up to the next whole second. In New York on 1967-04-30, half a second before 07:00 UTC is looked up at 07:00 UTC and gets the summer offset, which yields 02:59:59.5, a reading that the clock never shows. Rounding down gives 01:59:59.5. Both conversions need this, so I take the seconds from the tick count through a helper that rounds down. UnixFromFileTime keeps its result, since FileTime.h shares it with the file and run-time functions, which probably use it for time_t values.

The cost is small. An ordinary reading matches the first candidate, so it takes two calls to localtime_r instead of one, and four is the most that any reading needs. The null checks and the clamp of negative counts to 0 stay as they are. Far from a change both candidates are the same offset, so the result is the same as today.

Tests should set TZ to a zone on each side of UTC, call tzset and pin the readings above: just after the spring change, inside the skipped hour and inside the repeated hour. A round trip through both functions over the hours around a change should return the starting count, except in the second pass, which comes back as the first. The 1967 case is worth one check of its own, and so is a plain midsummer reading to show that ordinary dates do not move.

@@ -13,7 +13,8 @@
 // that feed them. A FILETIME is joined into one 64-bit count before any arithmetic and split again
 // afterwards, and calendar dates pass through a day number counted from 1970. Wall-clock calls
 // start from CLOCK_REALTIME, while tick counts and the performance counter use clocks that setting
-// the date does not move. The code keeps no state of its own, so calls need no particular order.
+// the date does not move. A local clock reading is matched to UTC by trying the offsets in force on
+// either side of it. The code keeps no state of its own, so calls need no particular order.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
@@ -64,6 +65,31 @@
     return local.tm_gmtoff;
 }
 
+// Whole Unix seconds of a FILETIME count, rounded down. Before 1970 plain division would round up,
+// and a fraction of a second before a clock change would then get the offset from after it.
+std::int64_t UnixSecondsFromTicks(std::int64_t ticks) {
+    const std::int64_t unixTicks = ticks - kEpochDifference;
+    return unixTicks / kTicksPerSecond - (unixTicks % kTicksPerSecond < 0 ? 1 : 0);
+}
+
+// Seconds to subtract from a local clock reading to get UTC. The reading is given as if it were
+// Unix seconds. A reading that the clock shows twice means the first pass, and one that it skips
+// moves forward by the skipped amount: with 02:00 to 03:00 left out, 02:30 becomes 03:30.
+std::int64_t LocalOffsetOfReading(std::int64_t localSeconds) {
+    // Zones in use are less than a day away from UTC, so the instant that is looked for lies
+    // between these two lookups, whichever side of UTC the zone is on.
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::int64_t before = LocalOffsetSeconds(localSeconds - kSecondsPerDay);
+    // An offset fits if it is the one in force at the instant it leads to. Away from a clock change
+    // the first one fits. Trying it first also picks the first pass of a repeated hour.
+    if (LocalOffsetSeconds(localSeconds - before) == before) return before;
+    const std::int64_t after = LocalOffsetSeconds(localSeconds + kSecondsPerDay);
+    if (LocalOffsetSeconds(localSeconds - after) == after) return after;
+    // Neither fits, so the clock skipped this reading. The old offset leads to an instant after the
+    // change, which is what moves the reading forward.
+    return before;
+}
+
 std::uint64_t Monotonic(clockid_t clock) {
     struct timespec ts;
     clock_gettime(clock, &ts);
@@ -91,7 +117,8 @@
     return ToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
-// Division truncates toward zero, so half a second before 1970 gives 0, not -1.
+// Division truncates toward zero, so half a second before 1970 gives 0, not -1. The lookups of the
+// local offset need the second that contains the time and use UnixSecondsFromTicks instead.
 std::int64_t UnixFromFileTime(const FILETIME& ft) {
     return (static_cast<std::int64_t>(FromFileTime(ft)) - kEpochDifference) / kTicksPerSecond;
 }
@@ -229,7 +256,7 @@
     std::int64_t ticks = static_cast<std::int64_t>(FromFileTime(*lpFileTime));
     // The offset is looked up for the UTC instant being converted. At two hours east, 7200 *
     // 10000000 ticks are added.
-    ticks += LocalOffsetSeconds(UnixFromFileTime(*lpFileTime)) * kTicksPerSecond;
+    ticks += LocalOffsetSeconds(UnixSecondsFromTicks(ticks)) * kTicksPerSecond;
     *lpLocalFileTime = ToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
     return TRUE;
 }
@@ -240,7 +267,9 @@
         return FALSE;
     }
     std::int64_t ticks = static_cast<std::int64_t>(FromFileTime(*lpLocalFileTime));
-    ticks -= LocalOffsetSeconds(UnixFromFileTime(*lpLocalFileTime)) * kTicksPerSecond;
+    // The count is a clock reading, not a UTC instant, so LocalOffsetSeconds can't take it directly:
+    // within hours of a clock change it could answer for the wrong side.
+    ticks -= LocalOffsetOfReading(UnixSecondsFromTicks(ticks)) * kTicksPerSecond;
     *lpFileTime = ToFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
     return TRUE;
 }
